The generated fixed-function vertex programs declare far more than they use. An unlit program without texture coordinates still lists eight texture coordinate inputs, the second world matrix and the texture matrices, and it transforms a normal that nothing reads. A lit program copies the vertex colour even when all its colours come from elsewhere. Each program should declare just the vertex inputs and uniforms its code reads, and should compute the normal and fetch the vertex diffuse colour only when something uses them. Rendering results, descriptions and cache keys must stay as they are.

The function that builds the vertex program writes its declarations before it writes any code, so it has to guess what the code will read. The guess is coarse. Points, clip planes, fog and lighting each guard their own uniforms, but all the rest is unconditional: six fixed inputs from a_pos to a_specular, eight a_tex inputs, and eight uniforms from u_world0 to u_viewport. That makes 14 inputs and 8 uniforms in even the simplest program.

The guarded groups are coarse too. Lighting brings in 13 uniforms together, so u_light_spot is declared when no light is a spot light. Points bring in u_point_scale for pretransformed vertices as well, although the scaling formula belongs to the transformed path. Somebody reading a generated program cannot tell from its declarations which device state it depends on.

Two pieces of the code itself have the same problem. On the transformed path, the normal is multiplied by u_normal0, or blended with u_normal1 as well, whenever the program is not pretransformed and the format carries a normal. It is normalised too if the description asks for that. The local variable diffuse is always written, and it reads a_diffuse if the format has a diffuse colour. Neither step asks whether anything later needs the value, and any declaration based on actual reads would be inflated by these dead reads.

Take an unlit description with fvf 0x52, which is position, normal and diffuse colour, with one matrix, no fog, no points, no clip planes and no texture coordinates. Today its source declares all 14 inputs and all 8 uniforms, and main() computes the normal as u_normal0 * a_normal.xyz without using it. What it really needs is a_pos and a_diffuse, together with u_world0, u_view, u_proj and u_viewport. After the change I want exactly those two inputs and four uniforms declared, and no normal in main().

One way to get there is to put a condition on each declaration. That would mean restating, near the top of the function, every decision the body makes later: which light kinds occur, whether the specular term is written, which coordinate set a stage takes, and which fog formula is chosen. The two copies of each decision would have to agree forever, and a mismatch in the wrong direction gives a program that does not compile. I prefer to let the generated code decide.

So I keep one table of every input and uniform that a program may read, with its qualifiers, its name and its array size. The function remembers the position where main() begins, writes the code as it does now, and finally inserts at that position the declarations whose names occur in the code. The version line, the shared outputs and the clip distance declaration already stand before that position, so the version line stays first and every declaration still precedes its use. A future formula that reads a name in the table gets its declaration without further work.

The search has to match whole identifiers, because u_point is a prefix of u_point_scale. In present programs this pair could not cause a wrong result, since every program with points reads u_point in the final clamp of gl_PointSize. Even so, a plain substring search would make the table depend on such coincidences, and checking the characters on both sides costs very little. The search starts at main(), so the shared outputs above it cannot count as reads.

The normal needs its own condition. Three things consume it: the lights, coordinates generated from the camera-space normal, and coordinates generated from the reflection vector. The existing loop over the stages already looks for reflection, so it can look for the camera-space normal in the same pass. For the lights I test both lighting and a light count above zero, because a lit program without lights has only ambient and emissive terms and never takes a dot product with the normal.

If something does need a normal and the format has none, the program still has to define normal as vec3(0.0), as it does today. For that reason the test of whether a normal is needed goes around the existing three-way choice and the normalising step, rather than replacing the has_normal test. Pretransformed programs keep their constant normal and eye as they are, since these read no input.

The diffuse colour is needed in two situations: when the program is unlit, where it is passed straight through, or when one of the four material sources of a lit program resolves to the vertex diffuse colour. Take a lit description with fvf 0x52 in which all four sources are GPU_FFP_SRC_MATERIAL. Today main() begins with vec4 diffuse = a_diffuse and never uses it. With the condition in place, neither that line nor the declaration of a_diffuse is written. If diffuse_src is GPU_FFP_SRC_DIFFUSE, both remain. The specular local needs no such condition, because its alpha reaches the output in lit programs as well.

Inputs keep their explicit locations, with set 7 still at location 14, so the binding of vertex data does not move when some of them are absent. Array sizes also stay: u_texmat keeps 4 elements, u_clip_planes 6 and the light arrays 8. A program that reads a single light still declares the whole array, which suits a device that sends the lights as an array.

The device side is probably unaffected. A GLSL compiler may already drop a declared uniform that nothing reads, its location is then -1, and OpenGL silently ignores values sent to that location. The device must also cope today with programs that lack the fog or lighting uniforms. I would still check that no code there treats a missing location as an error.

The description and its key are not touched, and the source remains a pure function of the description, so equal descriptions still give equal text. In the other direction, two descriptions that differ only in the normalising flag can now give the same text if nothing reads the normal. That costs at most a second copy of a program in the cache. I would rather accept this than make the description depend on what the generator happens to emit.

The searches cost little: a few dozen names over a few kilobytes of text, done only when a source is generated. A source test should pin the 0x52 example, checking that a_normal, u_world1 and u_texmat are absent while a_pos and u_view are declared. It should also cover a lit program with a spot light against one without, a point program with pretransformed vertices that omits u_point_scale, and a program whose only use of the normal is a generated coordinate, where a_normal and u_normal0 must be present.

@@ -24,6 +24,76 @@
 }
 
 namespace {
+
+// An input or uniform a program may read: its qualifiers and type, its name, its array size.
+struct Declaration {
+  const char* type;
+  const char* name;
+  const char* array;
+};
+
+const Declaration all_declarations[] = {
+    {"layout(location = 0) in vec4", "a_pos", ""},
+    {"layout(location = 1) in vec4", "a_weight", ""},
+    {"layout(location = 3) in vec4", "a_normal", ""},
+    {"layout(location = 4) in vec4", "a_psize", ""},
+    {"layout(location = 5) in vec4", "a_diffuse", ""},
+    {"layout(location = 6) in vec4", "a_specular", ""},
+    {"layout(location = 7) in vec4", "a_tex0", ""},
+    {"layout(location = 8) in vec4", "a_tex1", ""},
+    {"layout(location = 9) in vec4", "a_tex2", ""},
+    {"layout(location = 10) in vec4", "a_tex3", ""},
+    {"layout(location = 11) in vec4", "a_tex4", ""},
+    {"layout(location = 12) in vec4", "a_tex5", ""},
+    {"layout(location = 13) in vec4", "a_tex6", ""},
+    {"layout(location = 14) in vec4", "a_tex7", ""},
+    {"uniform mat4", "u_world0", ""},
+    {"uniform mat4", "u_world1", ""},
+    {"uniform mat4", "u_view", ""},
+    {"uniform mat4", "u_proj", ""},
+    {"uniform mat3", "u_normal0", ""},
+    {"uniform mat3", "u_normal1", ""},
+    {"uniform mat4", "u_texmat", "[4]"},
+    {"uniform vec4", "u_viewport", ""},
+    {"uniform vec4", "u_point", ""},
+    {"uniform vec4", "u_point_scale", ""},
+    {"uniform vec4", "u_clip_planes", "[6]"},
+    {"uniform vec4", "u_fog", ""},
+    {"uniform vec4", "u_light_pos", "[8]"},
+    {"uniform vec4", "u_light_dir", "[8]"},
+    {"uniform vec4", "u_light_diffuse", "[8]"},
+    {"uniform vec4", "u_light_specular", "[8]"},
+    {"uniform vec4", "u_light_ambient", "[8]"},
+    {"uniform vec4", "u_light_atten", "[8]"},
+    {"uniform vec4", "u_light_spot", "[8]"},
+    {"uniform vec4", "u_mat_diffuse", ""},
+    {"uniform vec4", "u_mat_ambient", ""},
+    {"uniform vec4", "u_mat_specular", ""},
+    {"uniform vec4", "u_mat_emissive", ""},
+    {"uniform float", "u_mat_power", ""},
+    {"uniform vec4", "u_ambient", ""},
+};
+
+// Whether `source` holds `name` from `from` on, as a whole word: u_point_scale does not count as u_point.
+bool reads_name(const std::string& source, size_t from, const std::string& name) {
+  auto in_word = [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  for (size_t at = source.find(name, from); at != std::string::npos; at = source.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == from || !in_word(source[at - 1]);
+    if (starts && (end == source.size() || !in_word(source[end]))) return true;
+  }
+  return false;
+}
+
+// The declarations of what the code of `source` from `main_at` on reads.
+std::string declarations_read(const std::string& source, size_t main_at) {
+  std::string s;
+  for (const Declaration& v : all_declarations)
+    if (reads_name(source, main_at, v.name)) s += std::string(v.type) + " " + v.name + v.array + ";\n";
+  return s;
+}
 
 // Floats of texture coordinate set `set` of a vertex format.
 uint32_t set_size(uint32_t fvf, uint32_t set) {
@@ -100,40 +170,26 @@
   const bool rhw = (d.fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
   const bool has_normal = (d.fvf & D3DFVF_NORMAL) != 0;
   bool reflection = false;
-  for (uint32_t st = 0; st < gpu_ffp_texture_stages; ++st)
-    reflection =
-        reflection || ((d.texcoords >> st & 1) && d.gen[st] == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16);
+  // The normal serves the lights and the coordinates generated from it.
+  bool needs_normal = d.lighting && d.light_count > 0;
+  for (uint32_t st = 0; st < gpu_ffp_texture_stages; ++st) {
+    if (!(d.texcoords >> st & 1)) continue;
+    reflection = reflection || d.gen[st] == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16;
+    needs_normal = needs_normal || d.gen[st] == D3DTSS_TCI_CAMERASPACENORMAL >> 16;
+  }
+  needs_normal = needs_normal || reflection;
+  // The vertex diffuse colour is passed on unlit, or is the source of a lit colour.
+  const bool needs_diffuse = !d.lighting || d.diffuse_src == GPU_FFP_SRC_DIFFUSE ||
+                             d.specular_src == GPU_FFP_SRC_DIFFUSE || d.ambient_src == GPU_FFP_SRC_DIFFUSE ||
+                             d.emissive_src == GPU_FFP_SRC_DIFFUSE;
   std::string s = "#version 450 compatibility\n";
   s += gpu_glsl_vertex_outputs;
   s += gpu_glsl_clip_distances(d.clip_planes);
-  s += R"(layout(location = 0) in vec4 a_pos;
-layout(location = 1) in vec4 a_weight;
-layout(location = 3) in vec4 a_normal;
-layout(location = 4) in vec4 a_psize;
-layout(location = 5) in vec4 a_diffuse;
-layout(location = 6) in vec4 a_specular;
-)";
-  for (int i = 0; i < 8; ++i)
-    s += "layout(location = " + std::to_string(7 + i) + ") in vec4 a_tex" + std::to_string(i) + ";\n";
-  s += R"(uniform mat4 u_world0, u_world1, u_view, u_proj;
-uniform mat3 u_normal0, u_normal1;
-uniform mat4 u_texmat[4];
-uniform vec4 u_viewport;
-)";
-  if (d.points) s += "uniform vec4 u_point;\nuniform vec4 u_point_scale;\n";
-  if (d.clip_planes) s += "uniform vec4 u_clip_planes[6];\n";
-  if (d.fog) s += "uniform vec4 u_fog;\n";
-  if (d.lighting) {
-    s +=
-        R"(uniform vec4 u_light_pos[8], u_light_dir[8], u_light_diffuse[8], u_light_specular[8], u_light_ambient[8];
-uniform vec4 u_light_atten[8], u_light_spot[8];
-uniform vec4 u_mat_diffuse, u_mat_ambient, u_mat_specular, u_mat_emissive;
-uniform float u_mat_power;
-uniform vec4 u_ambient;
-)";
-  }
+  // The inputs and uniforms are declared here at the end, when the code that reads them is known.
+  const size_t main_at = s.size();
   s += "void main() {\n";
-  s += std::string("  vec4 diffuse = ") + ((d.fvf & D3DFVF_DIFFUSE) ? "a_diffuse" : "vec4(1.0)") + ";\n";
+  if (needs_diffuse)
+    s += std::string("  vec4 diffuse = ") + ((d.fvf & D3DFVF_DIFFUSE) ? "a_diffuse" : "vec4(1.0)") + ";\n";
   s += std::string("  vec4 specular = ") + ((d.fvf & D3DFVF_SPECULAR) ? "a_specular" : "vec4(0.0)") + ";\n";
   if (d.points)
     s += "  float size = " + std::string((d.fvf & D3DFVF_PSIZE) ? "a_psize.x" : "u_point.x") + ";\n";
@@ -150,14 +206,16 @@
     s += d.blend ? "  vec4 world = a_weight.x * (u_world0 * vec4(a_pos.xyz, 1.0)) + (1.0 - a_weight.x) * "
                    "(u_world1 * vec4(a_pos.xyz, 1.0));\n"
                  : "  vec4 world = u_world0 * vec4(a_pos.xyz, 1.0);\n";
-    if (!has_normal)
-      s += "  vec3 normal = vec3(0.0);\n";
-    else if (d.blend)
-      s += "  vec3 normal = a_weight.x * (u_normal0 * a_normal.xyz) + (1.0 - a_weight.x) * (u_normal1 * "
-           "a_normal.xyz);\n";
-    else
-      s += "  vec3 normal = u_normal0 * a_normal.xyz;\n";
-    if (d.normalize) s += "  if (dot(normal, normal) > 0.0) normal = normalize(normal);\n";
+    if (needs_normal) {
+      if (!has_normal)
+        s += "  vec3 normal = vec3(0.0);\n";
+      else if (d.blend)
+        s += "  vec3 normal = a_weight.x * (u_normal0 * a_normal.xyz) + (1.0 - a_weight.x) * (u_normal1 * "
+             "a_normal.xyz);\n";
+      else
+        s += "  vec3 normal = u_normal0 * a_normal.xyz;\n";
+      if (d.normalize) s += "  if (dot(normal, normal) > 0.0) normal = normalize(normal);\n";
+    }
     s += "  vec4 eye = u_view * world;\n  gl_Position = u_proj * eye;\n";
     if (d.fog) s += "  v_depth = u_proj[2][3] != 0.0 ? gl_Position.w : gl_Position.z;\n";
     s += "  gl_Position.xy += vec2(2.0 * PIXEL_SHIFT / u_viewport.z, -2.0 * PIXEL_SHIFT / u_viewport.w) * "
@@ -291,5 +349,6 @@
   }
   if (d.points) s += "  gl_PointSize = clamp(size, u_point.y, u_point.z);\n";
   s += "}\n";
+  s.insert(main_at, declarations_read(s, main_at));
   return s;
 }
